StrictJson problems are meant to say where in the document they are, but in some cases the field is empty or misleading. A number too large for a double is reported without any field. Nesting that goes too deep inside an outermost list does not say which element it is in. A key that is empty, or that contains a dot, bracket, double quote or control character, blends into the path, so two different places can read the same. Please make the field identify the place in these cases. Paths made of ordinary keys, and the expected texts, should stay as they are.

A Problem carries a field and an expected text, and the field is documented as a place such as "attacks[2].delay", empty for the document as a whole. GameConfig.cpp parses its text through StrictJson::Parse with the default depth, so a wrong value in a downloaded configuration is found by that field. The present lines fall short of this in three situations, and all three concern how a position becomes a string.

The first is a number beyond a double. It lands in the same handler as a syntax error, and that handler always builds a Problem with an empty field. For a syntax error this is tolerable, because the library's message says where parsing stopped. For an overflowing number the message probably quotes only the number, so the reader has to search the whole document for it. Yet the Walker is declared outside the try block and passed with std::ref, so it still holds its frames when the handler runs.

Take {"attacks": [{"delay": 1}, {"delay": 1e999}]}. Today the field is "" and the expected text is "valid JSON (" followed by the library message and ")". With the new handler the field is "attacks[1].delay" and the expected text is the same. Json::out_of_range derives from Json::exception, so its handler has to come first. To my knowledge number overflow is the only out-of-range error the library raises while parsing text, so I do not check the error id. Both handlers build the same wording, so a small Unparsable function holds it once.

The subtle part is the index when the bad number sits directly in a list. The parser gives up before it announces the value, so the innermost list has not counted it. Calling Path() alone for [1, 1e999] would give "[0]", which points at the healthy neighbour. UnreadPath therefore calls EnterElement first and then Path, which gives "[1]". EnterElement does nothing when the innermost frame is an object, where the current key is already the right one, and nothing when there are no frames. A document that is only 1e999 thus keeps an empty field, which is correct because the problem is the document itself. Changing the count at that point is harmless, since parsing is over and the walker is not used again.

The second situation is the depth limit. The throw uses frames_.front().current, which holds a key only if the outermost value is an object. If it is a list, current stays empty. With maxDepth 2, the text [1, [[2]]] yields an empty field today, although the list has already counted two elements. Taking the outermost frame's step instead gives "[1]". I keep the decision to report only the outermost step, because the full path would be as long as the nesting that is being refused. When frames_ is empty, which needs a limit of zero, the field is still empty.

The third situation is keys that look like path syntax. Path() joins keys with a dot and writes them raw. So {"a.b": {"c": 1, "c": 2}} reports "a.b.c", and so does {"a": {"b": {"c": 1, "c": 2}}}, although these are different places. An empty key leaves just a trailing dot or nothing at all, and a line break inside a key would split the message. With the new lines the first document reports ["a.b"].c, while the second still reports a.b.c.

I considered escaping the dot with a backslash, but then the backslash itself would need escaping, and an empty key would still be invisible. The bracket form extends the notation already used for list elements, and a quoted string inside brackets cannot be confused with an index. Json(key).dump() does the quoting, so quotes, backslashes and control characters come out in JSON's own escapes. dump throws on invalid UTF-8, but the keys come from the parser, which rejects such text first, so that should not happen here.

Quoting is limited to keys that need it. NeedsQuotes accepts the empty key, the characters ., [, ] and ", and bytes below 0x20. A key with a space or with non-ASCII letters is still written raw, as today, because it is not ambiguous. Since an unquoted key can never begin with a bracket, Path() can decide on the separating dot from the first character of a step. Moving the piece for one frame into Step also lets the depth check and Path() share the same rules, so they cannot drift apart.

I leave syntax errors with an empty field. When the text is malformed, the last key read is only a guess at the place, for instance when a bracket is missing much earlier, and the library's message is the better pointer. Callers therefore notice a filled field for oversized numbers and for deep nesting under an outermost list, and a different spelling for the unusual keys. Code that compares field with an empty string to recognise an overflow would be affected. I think that is unlikely, but it is worth a search.

Tests should pin the overflow in an object, in a list after a valid element, after a nested object in the same list, and as the whole document. The case [{"a": 1}, 1e999] is useful because it must give "[1]" once the object's frame is gone. For depth, one case under an outermost list and one under an ordinary key are enough. For keys, the two a.b.c documents should give different fields, and a repeated empty key inside "a" should give a[""]. A plain duplicate should still read as it does now, and a syntax error should still have an empty field.

@@ -1,6 +1,7 @@
 #include "platform/json/StrictJson.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,20 @@
     StrictJson::Problem problem;
 };
 
+StrictJson::Problem Unparsable(std::string field, const Json::exception& e) {
+    return {std::move(field), std::string("valid JSON (") + e.what() + ")"};
+}
+
+// Whether a key written as it is would be lost in a path, or be taken for the path's own syntax.
+bool NeedsQuotes(const std::string& key) {
+    if (key.empty()) return true;
+    for (const char c : key) {
+        if (c == '.' || c == '[' || c == ']' || c == '"') return true;
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    }
+    return false;
+}
+
 // Follows the parser into the document, so a problem can name the field it is in.
 class Walker {
 public:
@@ -24,8 +39,8 @@
             case Event::array_start:
                 EnterElement();
                 if (depth >= maxDepth_) {
-                    // The outermost field is enough to find it; the full path is as deep.
-                    throw Stop{{frames_.empty() ? "" : frames_.front().current,
+                    // The outermost step is enough to find it; the full path is as deep.
+                    throw Stop{{frames_.empty() ? "" : Step(frames_.front()),
                                 "a value nested at most " + std::to_string(maxDepth_) + " deep"}};
                 }
                 frames_.push_back({event == Event::object_start, {}, {}, 0});
@@ -49,6 +64,13 @@
         return true;
     }
 
+    // Where the value is that the parser gave up on. It was never announced, so a list has yet
+    // to count it. Only for use once parsing is over.
+    std::string UnreadPath() {
+        EnterElement();
+        return Path();
+    }
+
 private:
     struct Frame {
         bool isObject;
@@ -62,15 +84,25 @@
         if (!frames_.empty() && !frames_.back().isObject) ++frames_.back().elements;
     }
 
+    // One frame's part of a path: delay, ["odd.key"] or [2]. Empty before its first key or element.
+    static std::string Step(const Frame& f) {
+        if (f.isObject) {
+            if (f.keys.empty()) return "";
+            if (!NeedsQuotes(f.current)) return f.current;
+            return "[" + Json(f.current).dump() + "]";
+        }
+        if (f.elements == 0) return "";
+        return "[" + std::to_string(f.elements - 1) + "]";
+    }
+
     std::string Path() const {
         std::string path;
         for (const Frame& f : frames_) {
-            if (f.isObject) {
-                if (f.current.empty() && f.keys.empty()) continue;
-                path += (path.empty() ? "" : ".") + f.current;
-            } else if (f.elements > 0) {
-                path += "[" + std::to_string(f.elements - 1) + "]";
-            }
+            const std::string step = Step(f);
+            if (step.empty()) continue;
+            // Only a plain key needs the dot; the bracketed steps stand apart by themselves.
+            if (!path.empty() && step.front() != '[') path += ".";
+            path += step;
         }
         return path;
     }
@@ -88,9 +120,12 @@
         result.document = Json::parse(text.begin(), text.end(), std::ref(walker));
     } catch (const Stop& stop) {
         result.problem = stop.problem;
+    } catch (const Json::out_of_range& e) {
+        // A number beyond a double. The message does not say where it is, but the walker knows.
+        result.problem = Unparsable(walker.UnreadPath(), e);
     } catch (const Json::exception& e) {
-        // Syntax errors and numbers beyond a double both land here.
-        result.problem = Problem{"", std::string("valid JSON (") + e.what() + ")"};
+        // Syntax errors. The message says where; the last field read would only be a guess.
+        result.problem = Unparsable("", e);
     }
     if (result.problem) result.document = Json();
     return result;
